OpenRegular reports a vanished file in two ways. If the name is gone at the first look, or behind a link, the caller gets kMissing. If the system cannot reopen a descriptor and the name is gone by the time it is opened again, the caller gets kRefused, although no file is there. That case should report kMissing too, so that callers can treat an absent file as absent.

The function also closes its descriptors by hand on each way out, which makes such slips easy. Please rework that, in the directory check for second names too, leaving the other results unchanged.

OpenRegular opens the name up to three times. It first looks at the name without following a link, then looks through the link if there is one. Where Reopen fails with ENOENT, it opens the name once more for reading. Each of these opens can find that the name holds nothing, and the caller learns that only through *why.

The first two opens handle this case. After the first look fails, errno is compared with ENOENT and *why becomes kMissing. The second open works out a constant called lost with the same comparison. The third open has no such comparison: the code closes look and then returns -1 if fd is negative. *why still holds the kRefused that was stored at the top of the function, so a file that has gone is reported as one that was refused.

The header describes kMissing as "There is no file at the name", and kRefused as not a regular file, a link not to follow, or a failure. An ENOENT from the last open fits the first description. Callers do tell the reasons apart: OpenSettled keeps trying only while a name changes hands, and the code in targets.cc can go on to MatchIgnoringCase after a failed open. I expect that second step to depend on kMissing, though that still has to be checked there.

A concrete case shows the difference. Suppose the first look returns descriptor 7 on a regular file with one link, Reopen returns -1 with ENOENT, and another run removes the name before the last open, which also returns -1 with ENOENT. Today descriptor 7 is closed and the caller gets -1 with kRefused. With the rework the caller gets -1 with kMissing, and descriptor 7 is still closed.

The smallest remedy would be one more errno comparison before that return. It would have to sit before the Close of look, because a failing Close can overwrite errno, and it would be a third copy of the same rule. The constant lost exists for exactly that reason: it saves the verdict before look is closed. I would rather remove the cause, which is that cleaning up and choosing the reason are tangled together on every way out.

So I put ownership into a small class, Descriptor, which holds a host and a descriptor and closes the descriptor in its destructor. Reset closes what is held and takes another descriptor, and Release hands the descriptor to the caller still open. It cannot be copied, so two objects never close the same number. It closes through Host::Close, just as the present code does, so a test host that wraps the calls still sees each one.

With that in place, Fail no longer needs a host or a descriptor. It stores the reason and returns -1, and the objects in scope do the closing. The errno rule moves into one function, WhyNotOpened, which returns kMissing for ENOENT and kRefused for anything else. All three opens of the name use it. The kRefused stored in advance at the top goes away, because each failing return now states its own reason, and the success path still stores kNone.

The order around errno needs care. Constructing a Descriptor makes no host call, so the errno left by Open or Reopen is intact when it is tested. In the fallback, Reset is called on an object that holds -1, so it does not call Close and the errno of the last open survives. At the second look I test followed before handing it to look.Reset, so the reason is read before the link's descriptor is closed.

A single check after the fallback covers both ways of having no readable descriptor. If Reopen fails with, say, EACCES, the fallback is skipped, errno is still EACCES, and WhyNotOpened gives kRefused, as today. If the fallback ran and failed with ELOOP because the name has become a link, the result is also kRefused, as today. Only ENOENT from the last open gets a different answer.

The link branch keeps its decisions and their order. Take a link on descriptor 7 whose target opens as descriptor 8, where MayFollow returns false. Today the code closes 7, runs Fstat on 8, closes 8 and reports kRefused. The rework closes 7 in Reset, runs Fstat on 8, reports kRefused and closes 8 when look goes out of scope. The two refusals, a failed Fstat and a false MayFollow, share one condition since their outcome is the same. The Lstat comparison that follows still yields kMoved.

LinkTrusted has its own version of the same awkwardness. It opens the current directory when dir is HERE, borrows dir otherwise, and later compares held with dir to decide whether to close. I let a Descriptor own only what the function opens itself, and give it -1 when the directory belongs to the caller. The caller's descriptor is then never at risk, and the answer is still the same conjunction of held being valid, Fstat succeeding and LinkMayBeTrusted agreeing.

One difference in timing remains. Today look is closed before Fstat runs on the newly opened file; afterwards it stays open until OpenRegular returns. On success with look at 7 and the file at 8, the caller still receives 8, and 7 is closed on the way out. One descriptor living slightly longer seems harmless to me, and an explicit early close would bring back a piece of the manual bookkeeping that I want to remove.

The signature of OpenRegular stays the same, so its callers need no change, and the header needs none because its description of kMissing already matches the new result. The only new include is <utility>, for std::exchange in Release. The new helpers live in the unnamed namespace and cannot clash with names elsewhere in the program.

A test should use a HostWrapper whose DoReopen removes the name and fails with ENOENT, and expect -1 with kMissing. A companion case should leave the file in place and expect a readable descriptor with kNone, and another should make DoReopen fail with EACCES and expect kRefused. Counting opens and closes in the wrapper would also be worthwhile: after a failure the two should balance, and after a success exactly one descriptor should remain, the one returned.

@@ -1,6 +1,7 @@
 #include "trusted_open.h"
 
 #include <cstring>
+#include <utility>
 
 #include "patience.h"
 
@@ -18,6 +19,29 @@
   return *a == *b;
 }
 
+// Holds a descriptor, and closes it when it goes out of scope.
+class Descriptor {
+ public:
+  Descriptor(Host& host, int fd) : host_(host), fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Closes the descriptor held, if any, and holds `fd` in its place.
+  void Reset(int fd) {
+    if (fd_ >= 0) (void)host_.Close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up, still open, to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  Host& host_;
+  int fd_;
+};
+
 // Whether a run may follow `link` to `target`: where the link is the
 // run's user's own, or the system's, or its owner's who owns the target
 // too, as Linux follows links in sticky directories (fs.protected_symlinks).
@@ -31,18 +55,22 @@
 // LinkMayBeTrusted). The current directory is opened for the question.
 bool LinkTrusted(Host& host, int dir, const FileStatus& file) {
   if (file.links <= 1) return true;
-  const int held = dir == HERE ? host.Open(HERE, ".", kOpenRead | kOpenDirectory)
-                               : dir;
+  const Descriptor here(
+      host,
+      dir == HERE ? host.Open(HERE, ".", kOpenRead | kOpenDirectory) : -1);
+  const int held = dir == HERE ? here.Get() : dir;
   FileStatus dir_st;
-  const bool trusted = held >= 0 && host.Fstat(held, &dir_st) == 0 &&
-                       LinkMayBeTrusted(host, held, dir_st, file);
-  if (held >= 0 && held != dir) (void)host.Close(held);
-  return trusted;
+  return held >= 0 && host.Fstat(held, &dir_st) == 0 &&
+         LinkMayBeTrusted(host, held, dir_st, file);
 }
 
-// Closes `fd` and fails as `why` says.
-int Fail(Host& host, int fd, OpenFailure why, OpenFailure* out) {
-  if (fd >= 0) (void)host.Close(fd);
+// Why an open of the name failed, by the errno that it has just set.
+OpenFailure WhyNotOpened() {
+  return errno == ENOENT ? OpenFailure::kMissing : OpenFailure::kRefused;
+}
+
+// Fails as `why` says.
+int Fail(OpenFailure why, OpenFailure* out) {
   *out = why;
   return -1;
 }
@@ -51,56 +79,46 @@
 
 int OpenRegular(Host& host, int dir, const char* name, FileStatus* st,
                 OpenFailure* why, unsigned reopen) {
-  *why = OpenFailure::kRefused;
-  int look = host.Open(dir, name, kOpenLook | kOpenNoFollow);
-  if (look < 0) {
-    if (errno == ENOENT) *why = OpenFailure::kMissing;
-    return -1;
-  }
+  Descriptor look(host, host.Open(dir, name, kOpenLook | kOpenNoFollow));
+  if (!look.IsOpen()) return Fail(WhyNotOpened(), why);
   FileStatus named;
-  if (host.Fstat(look, &named) != 0) {
-    return Fail(host, look, OpenFailure::kRefused, why);
+  if (host.Fstat(look.Get(), &named) != 0) {
+    return Fail(OpenFailure::kRefused, why);
   }
   FileStatus target = named;
   const bool link = named.kind == FileStatus::Kind::kLink;
   if (link) {
     const int followed = host.Open(dir, name, kOpenLook);
-    const OpenFailure lost =
-        followed < 0 && errno == ENOENT ? OpenFailure::kMissing
-                                        : OpenFailure::kRefused;
-    (void)host.Close(look);
-    look = followed;
-    if (look < 0 || host.Fstat(look, &target) != 0) {
-      return Fail(host, look, lost, why);
-    }
-    if (!MayFollow(named, target)) {
-      return Fail(host, look, OpenFailure::kRefused, why);
+    if (followed < 0) return Fail(WhyNotOpened(), why);
+    look.Reset(followed);
+    if (host.Fstat(followed, &target) != 0 || !MayFollow(named, target)) {
+      return Fail(OpenFailure::kRefused, why);
     }
     // The file found is the one the judged link leads to: the name still
     // holds that link, unchanged (one replaced or renamed meanwhile has a
     // new change time).
     FileStatus again;
     if (host.Lstat(dir, name, &again) != 0 || !SameState(again, named)) {
-      return Fail(host, look, OpenFailure::kMoved, why);
+      return Fail(OpenFailure::kMoved, why);
     }
   }
   if (target.kind != FileStatus::Kind::kRegular ||
       !LinkTrusted(host, dir, target)) {
-    return Fail(host, look, OpenFailure::kRefused, why);
+    return Fail(OpenFailure::kRefused, why);
   }
-  int fd = host.Reopen(look, reopen);
-  if (fd < 0 && errno == ENOENT) {
+  Descriptor file(host, host.Reopen(look.Get(), reopen));
+  if (!file.IsOpen() && errno == ENOENT) {
     // No /proc: the name again, never through a link it did not judge.
-    fd = host.Open(dir, name, link ? kOpenRead : kOpenRead | kOpenNoFollow);
+    file.Reset(
+        host.Open(dir, name, link ? kOpenRead : kOpenRead | kOpenNoFollow));
   }
-  (void)host.Close(look);
-  if (fd < 0) return -1;
-  if (host.Fstat(fd, st) != 0) return Fail(host, fd, OpenFailure::kRefused, why);
+  if (!file.IsOpen()) return Fail(WhyNotOpened(), why);
+  if (host.Fstat(file.Get(), st) != 0) return Fail(OpenFailure::kRefused, why);
   if (st->kind != FileStatus::Kind::kRegular || !SameFile(*st, target)) {
-    return Fail(host, fd, OpenFailure::kMoved, why);
+    return Fail(OpenFailure::kMoved, why);
   }
   *why = OpenFailure::kNone;
-  return fd;
+  return file.Release();
 }
 
 int MatchIgnoringCase(Host& host, int dir, const char* name,
